An hour text written as hours and minutes with a colon, such as "1:30", is converted to minutes as if it said "1", so half an hour disappears without a sign. Texts of the form h:mm, signed ones too, should convert to exactly the minutes they name under every hour display setting, since the wrong figure looks plausible. Other texts must convert as they do today.

Input::hourToMin works from the Decimal that leading produces, and leading ignores everything after the leading number. A colon ends that number, so for "1:30" the whole part is 1 and the fraction is 0. Under jikanHyoji 2 the present branch computes 1 * 60 plus a rounded fraction of zero, which is 60. The other branch also arrives at 60. The 30 is lost, and 60 is a believable value, so nobody is likely to notice. The hour and limit fields of several screens pass their text to GfnclngHourToMin, and the same product uses "hh:mm" for clock times, so the colon form is a natural one to write.

I want to recognise the form in a small helper, colonMinutes, which returns the two digits after the colon, or -1 when the text is not of that form. hourToMin asks it before it looks at jikanHyoji, because "1:30" means 90 minutes whatever the display setting is. Teaching leading itself about colons would be the wrong place: Input::leadingNumber is used for amounts and limits as well, where a colon has no such meaning. The comment on leading should say that it leaves these minutes to the helper.

The helper is deliberately strict. After trimming, the text has to end in a colon and two digits, and only a sign, digits and thousands separators may stand before the colon. The minutes must be below 60. "1:75", "1:3", "1.5:30" and "1:30abc" therefore all get -1 and fall through to the two existing branches, so their results do not change. I prefer that to guessing what "1:75" was meant to be. Texts without a colon, such as "1.30", take the same route as before.

The sign needs no extra work, because hourToMin keeps it apart and applies it in the return statement. "-1:30" gives -60 now and will give -90, with 1 * 60 + 30 negated at the end. The whole part is already capped at 100'000'000, so the new sum stays well inside qint64 and still goes through clampInt. "1,234:05" becomes 74045, where today it gives 74040.

A test should pin "1:30" to 90 under settings 0, 1 and 2, then "-1:30", "1,234:05" and a text with surrounding blanks, and also the rejected forms with their present values, for example 60 for "1:75". Input::spinHour probably starts from the same conversion, so stepping a field that holds "1:30" should then move from 90 minutes instead of 60. One limit remains: the key filter's Decimal kind takes only digits and ".", so whether a colon can be typed depends on the kind each field uses, and that still has to be checked per screen.

@@ -30,7 +30,8 @@
 }
 
 // The leading number of a text: blanks, a sign, digits with thousands separators, a point and
-// digits; everything after that is ignored.
+// digits; everything after that is ignored, the minutes of an "h:mm" text too (colonMinutes
+// reads those).
 Decimal leading(const QString &text)
 {
     Decimal d;
@@ -60,6 +61,25 @@
         }
     }
     return d;
+}
+
+// The minutes after the colon of an hour text "h:mm" ("1:30" → 30, "-1,234:05" → 5), or -1 when
+// the text as a whole, blanks around it aside, is not of that form.
+int colonMinutes(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const QString t = text.trimmed();
+    const qsizetype colon = t.size() - 3;
+    if (colon < 1 || t.at(colon) != u':' || !isDigit(t.at(colon + 1)) || !isDigit(t.at(colon + 2)))
+        return -1;
+    // Before the colon only whole hours: a sign, digits and thousands separators.
+    const bool hasSign = t.at(0) == u'-' || t.at(0) == u'+';
+    for (qsizetype i = hasSign ? 1 : 0; i < colon; ++i) {
+        if (!isDigit(t.at(i)) && t.at(i) != u',')
+            return -1;
+    }
+    const int minutes = (t.at(colon + 1).unicode() - u'0') * 10 + (t.at(colon + 2).unicode() - u'0');
+    return minutes < 60 ? minutes : -1;
 }
 
 // n / d rounded, n >= 0, d > 0.
@@ -155,7 +175,11 @@
     const qint64 whole = std::min<qint64>(d.whole, 100'000'000);
     // The sign is kept apart, so that "-1.30" is the inverse of -90 minutes.
     qint64 minutes;
-    if (jikanHyoji == 2)
+    // "1:30" names its minutes itself, whatever the display setting.
+    const int colon = colonMinutes(hourText);
+    if (colon >= 0)
+        minutes = whole * 60 + colon;
+    else if (jikanHyoji == 2)
         minutes = whole * 60 + roundHalfEven(d.fraction * 100, p);
     else
         minutes = roundHalfEven((whole * p + d.fraction) * 60, p);
